When a copy's date reads back wrong, the log gives the wanted date and the kept one and leaves the operator to work out the difference. A medium whose clock is set to another time zone or to the other side of a clock change then reads much like one that ignores dates, although the remedy differs. When the two dates are a multiple of a quarter of an hour apart, by at most 14 hours, the entry should also say how far off the kept date is, in which direction, and that a zone or clock change may be the cause. Other wrong-date entries should read as today, and such copies should still count as wrong dates.

Today a read-back that differs from the date that was set gives one fixed sentence, "Date didn't take on %s: sb %s, but is %s", whatever the difference is. The two dates are there, but nothing relates them. The operator has to subtract one from the other, possibly across midnight, before a pattern shows.

The pattern matters because two quite different faults end in this sentence. One is a medium that says yes to a date and keeps the time of the copy, which the operator can do little about. The other is a medium or share that probably reads local time as UTC, or applies summer time differently, and so moves every date by the same amount. That second fault is usually a setting, and it affects later NewerOnly and DifferentOnly runs, which decide by these dates. The log is the natural place to point at it.

The sign of a zone fault is the size of the difference. Time zones in use today are multiples of 15 minutes apart, and none is more than 14 hours from UTC. I therefore treat a difference as a possible zone shift when it is a nonzero multiple of 900 seconds and no larger than 14 hours either way. Testing for whole hours only would be simpler, but it would miss zones such as UTC+5:30, where a medium keeping UTC is off by five and a half hours.

To measure the difference I convert both packed values with UnixFromDosDateTime and subtract. Subtracting the packed values directly would not work, because they are bit fields and not a count of seconds. Unpacking the fields and doing my own calendar arithmetic would work, but it would repeat what the platform layer already does. The conversion returns false for a value that is no valid date, and in that case I report no shift, so the sentence stays as it is.

Take a copy named d:\a.txt that should have 2026-07-01 10:00:00 and reads back as 2026-07-01 11:00:00. The present text ends "sb 2026-07-01 10:00:00, but is 2026-07-01 11:00:00". With the change the same text is followed by " (1 h later; time zone or clock change?)". If the kept date is 2026-07-01 10:07:30 instead, the difference is 450 seconds, which is not a multiple of 900, so the old and new texts are identical. A kept date of 2026-07-01 04:30:00 gives "5 h 30 min earlier".

A shift of zero needs care. A local time that a clock change skips converts to the time after it, so two different packed dates can give the same number of seconds. Zero then means that there is nothing to add, and the plain complaint remains. Near a clock change the reported amount is elapsed time, so it can differ by an hour from what the two printed times suggest. I accept that, because the elapsed difference is how far the file's date really moved. A medium that keeps the time of the copy can also land on a multiple of 15 minutes by chance, which is why the hint ends in a question mark instead of stating a cause.

The hint goes after the existing sentence and leaves its wording alone, so anyone searching the log for the beginning of the line still finds it. Something that matches the whole line would notice the longer text in the shifted cases. The complaint is still non-empty, so it is logged and counted in wrongDates as before. I do not accept a shifted date as good, since a later comparison by date would still go wrong. The branch for a date that could not be read back is unaffected, because there is no second date to compare.

Tests should pin the full text for one hour later and for a half-hour zone earlier. They should also check that exactly 14 hours gets the hint and that 14 hours 15 minutes does not. A difference of 450 seconds should give the plain sentence. Each of these cases should still add one to wrongDates. The dates in the tests should lie away from any clock change, so that the results do not depend on the machine's own zone.

@@ -1,9 +1,12 @@
 /*
  * Dates a finished copy, through its open handle or by its path after a rename, and reads the date
  * back. Both paths end in Complain, which logs a non-empty complaint and adds one to wrongDates;
- * empty text means the date took.
+ * empty text means the date took. A date that is off by what a time zone or a clock change could
+ * account for is still wrong, but its complaint says so.
  */
 #include "copy/copy_date.h"
+
+#include <cstdint>
 
 #include "options/log_file.h"
 #include "platform/file_handle.h"
@@ -31,6 +34,33 @@
 
 namespace {
 
+// Time zones lie a multiple of a quarter of an hour apart, and none is farther from UTC than
+// 14 hours.
+constexpr std::int64_t kZoneStepSeconds = 15 * 60;
+constexpr std::int64_t kFarthestZoneSeconds = 14 * 60 * 60;
+
+// How far the kept date lies from the one that was set, in seconds (negative when it is earlier),
+// if a time zone or a clock change could account for it; otherwise 0.
+std::int64_t ZoneShiftSeconds(platform::DosDateTime date, platform::DosDateTime kept) {
+    std::int64_t wanted = 0;
+    std::int64_t found = 0;
+    if (!platform::UnixFromDosDateTime(date, wanted)) return 0;
+    if (!platform::UnixFromDosDateTime(kept, found)) return 0;
+    const std::int64_t shift = found - wanted;
+    if (shift % kZoneStepSeconds != 0) return 0;
+    if (shift < -kFarthestZoneSeconds || shift > kFarthestZoneSeconds) return 0;
+    return shift;
+}
+
+// A shift as "1 h later", "30 min earlier" or "5 h 30 min later".
+std::string ShiftText(std::int64_t shift) {
+    const std::int64_t minutes = (shift < 0 ? -shift : shift) / 60;
+    std::string text;
+    if (minutes >= 60) text += support::SafeFormat("%d h ", {minutes / 60});
+    if (minutes % 60 != 0) text += support::SafeFormat("%d min ", {minutes % 60});
+    return text + (shift < 0 ? "earlier" : "later");
+}
+
 // The complaint about a date that was read back after it was set; empty
 // when it took.
 std::string ReadBackComplaint(const std::string& destination, platform::DosDateTime date,
@@ -42,8 +72,16 @@
                                    {destination, platform::HostErrorReason(why)});
     }
     if (kept != date) {
-        return support::SafeFormat("Date didn't take on %s: sb %s, but is %s",
-                                   {destination, DosDateText(date), DosDateText(kept)});
+        std::string complaint =
+            support::SafeFormat("Date didn't take on %s: sb %s, but is %s",
+                                {destination, DosDateText(date), DosDateText(kept)});
+        // Only a hint: the time of the copy can lie such a shift away by chance.
+        const std::int64_t shift = ZoneShiftSeconds(date, kept);
+        if (shift != 0) {
+            complaint += support::SafeFormat(" (%s; time zone or clock change?)",
+                                             {ShiftText(shift)});
+        }
+        return complaint;
     }
     return {};
 }
